The ESRI ASCII header reader insists on one fixed order for lines that belong together. It refuses yllcorner/yllcenter before xllcorner/xllcenter, and dy before dx. Worse, it accepts a header where cellvalue follows NODATA_value, but ignores the factor and leaves that line outside the header, where it counts as data.

Please accept each of these three pairs in either order, with the same resulting values. A corner or step line whose partner is missing should be reported at the line where the partner was expected. A bad cellvalue after NODATA_value should be an error like one before it.

The header parser reads one line at a time and decides beforehand which key must stand there. For the positions, it loops over the x keys and then the y keys, calling `next()` for each. For the steps, it accepts `cellsize` or `dx`, and only after `dx` does it look for `dy`. For the optional lines, it checks for `cellvalue`, then for `NODATA_value`, and then it stops. The order is therefore built into the control flow, although every one of these lines carries its own key.

The consequences differ. A swapped corner pair or step pair is refused with an `Error`, so the user at least learns about it. The optional pair is worse: when `NODATA_value` comes first, the parser never looks at the following line. It keeps `cellvalue` at 1.0f, does not count the factor line in `headerRows`, and still goes on as if the header were complete. The loader calls `readHeader`, and `headerRows` is declared as the number of header lines, so the factor line probably ends up being treated as the first row of values.

Take a header with its usual first five lines, then `NODATA_value -9999`, then `cellvalue 0.1`. Under the present lines `headerRows` is 6 and `cellvalue` stays 1.0f. What I want is 7 and 0.1f, exactly what the same file gives with the last two lines swapped. For the steps, take `dy 20` on line 5 and `dx 10` on line 6. At present this fails at line 5 with the text that cellsize, or dx and dy, and a number belong there. It should give `dx` 10, `dy` 20 and a `cellsize` of about 22.36 from `std::hypot`.

One alternative is to collect all keys into a table until a line has no known key, and then validate them. That would accept any order at all, but it would also change which line an error names for many malformed headers, because a missing key would only be noticed at the end. The current messages are tied to the line where something specific was expected, and that is useful. I prefer to keep the sequence of groups and relax the order only inside the three pairs.

For the positions, the first line of the pair decides which axis comes first: y if it has `yllcorner` or `yllcenter`, otherwise x. The loop then handles that axis and the other one. The detail that needs care is `centreKey`, which is filled through a running counter today. With a swapped pair the counter would record the y key under x, and the half-step shift would go to the wrong coordinate. Indexing it by the real axis avoids that, so a `yllcenter` line followed by `xllcorner` shifts only `northing`. A line that has neither key still falls to the x branch and gets the message it gets today.

For the steps, I choose a first and a second key from whether the line has `dx`, and keep the two message forms: the first key "needs a number", the second "and a number belong here". With `dx` first, the texts come out as before. With `dy` first, the same texts appear with the names exchanged. The target variable follows the key, so `step` writes into `dx` or `dy` correctly and applies its check for values above zero to both.

The factor can now be read at two places, so its checks go into one small lambda next to the other parsing helpers. It uses `fail` as the inline code does, so a non-numeric or oversized factor after `NODATA_value` gets the same message as one before it. The factor is looked for after `NODATA_value` only if it was not already read. A second `cellvalue` line is therefore handled as it is now: it is left outside the header.

Looking past `NODATA_value` has a side effect I want to avoid. Today the reader stops right after that line, and a caller may rely on continuing from there. If the parser reads one more line and it turns out to be a row of values, that row would be consumed. `TextReader` offers `position()` and `seek()`, so I remember the position after `NODATA_value` and return to it when the next line is not a factor. At the end of the text, `readLine()` gives an empty line, which has no key, so the same path applies.

Some errors move as a consequence. With `yllcorner 0` on line 3 and `cellsize 10` on line 4, the present code complains about line 3. The new code accepts line 3 and reports at line 4 that xllcorner or xllcenter and a number belong there, which points at the missing line more directly. A `dy` line without a `dx` line after it behaves similarly. A `dy` line with a non-numeric value now says that dy needs a number.

Tests should compare each swapped pair with its usual order and expect equal fields, including a swapped pair with a single centre key. They should also check `headerRows` and `cellvalue` for a factor after `NODATA_value`, a bad factor in that place, and the line number when a partner is missing. One more case should read the next line from the reader after a header ending in `NODATA_value` and expect the first row of values.

@@ -68,6 +68,14 @@
         return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
     };
     const std::string withinFloats = " must be a number between -3.4E38 and 3.4E38";
+    // The factor of the line at hand, which has the key cellvalue: it may stand before
+    // NODATA_value or after it.
+    auto factor = [&] {
+        if (!numeric("cellvalue")) return fail("cellvalue needs a number");
+        if (!finite("cellvalue", cellvalue)) return fail("cellvalue" + withinFloats);
+        ++headerRows;
+        return true;
+    };
 
     next();
     startsAsHeader = hasKey(line, "ncols");
@@ -81,14 +89,18 @@
     ++headerRows;
 
     // xllcenter and yllcenter give the south-west cell's centre: the corner is half a step
-    // west and south of it, once the steps are known.
+    // west and south of it, once the steps are known. The lines of x and y come in either
+    // order: the first of them tells which.
+    const std::tuple<const char*, const char*, double*> positions[2] = {{"xllcorner", "xllcenter", &easting},
+                                                                        {"yllcorner", "yllcenter", &northing}};
     bool centreKey[2] = {false, false};
-    int axis = 0;
-    for (auto [corner, centre, value] : {std::tuple{"xllcorner", "xllcenter", &easting},
-                                         std::tuple{"yllcorner", "yllcenter", &northing}}) {
-        next();
+    next();
+    const int firstAxis = hasKey(line, "yllcorner") || hasKey(line, "yllcenter") ? 1 : 0;
+    for (const int axis : {firstAxis, 1 - firstAxis}) {
+        const auto& [corner, centre, value] = positions[axis];
+        if (axis != firstAxis) next();
         const std::string_view key = hasKey(line, corner) ? corner : centre;
-        centreKey[axis++] = key == centre;
+        centreKey[axis] = key == centre;
         if (!numeric(key))
             return fail(std::string(corner) + " or " + centre + " and a number belong here");
         if (!finite(key, *value)) return fail(std::string(key) + withinFloats);
@@ -107,13 +119,17 @@
         if (!step("cellsize", cellsize)) return fail("the cell size" + aboveZero);
         dx = dy = cellsize;
         ++headerRows;
-    } else if (hasKey(line, "dx")) {
-        if (!numeric("dx")) return fail("dx needs a number");
-        if (!step("dx", dx)) return fail("dx" + aboveZero);
+    } else if (hasKey(line, "dx") || hasKey(line, "dy")) {
+        // Both steps, in either order.
+        const bool dxFirst = hasKey(line, "dx");
+        const std::string firstKey = dxFirst ? "dx" : "dy";
+        const std::string secondKey = dxFirst ? "dy" : "dx";
+        if (!numeric(firstKey)) return fail(firstKey + " needs a number");
+        if (!step(firstKey, dxFirst ? dx : dy)) return fail(firstKey + aboveZero);
         ++headerRows;
         next();
-        if (!numeric("dy")) return fail("dy and a number belong here");
-        if (!step("dy", dy)) return fail("dy" + aboveZero);
+        if (!numeric(secondKey)) return fail(secondKey + " and a number belong here");
+        if (!step(secondKey, dxFirst ? dy : dx)) return fail(secondKey + aboveZero);
         ++headerRows;
         cellsize = std::hypot(dx, dy);
         if (!std::isfinite(static_cast<float>(cellsize))) return fail("dx and dy" + aboveZero);
@@ -128,10 +144,9 @@
 
     cellvalue = 1.0f;
     next();
-    if (hasKey(line, "cellvalue")) {
-        if (!numeric("cellvalue")) return fail("cellvalue needs a number");
-        if (!finite("cellvalue", cellvalue)) return fail("cellvalue" + withinFloats);
-        ++headerRows;
+    const bool factorFirst = hasKey(line, "cellvalue");
+    if (factorFirst) {
+        if (!factor()) return false;
         next();
     }
 
@@ -145,6 +160,16 @@
         if (std::fabs(nodataValue) > static_cast<float>(kBigNodata))
             nodataValue = static_cast<float>(static_cast<double>(nodataValue) * 0.9);
         ++headerRows;
+        if (!factorFirst) {
+            // The factor may follow; any other line is the first of the values, and the
+            // reader goes back to its start.
+            const auto afterNodata = text.position();
+            next();
+            if (!hasKey(line, "cellvalue"))
+                text.seek(afterNodata);
+            else if (!factor())
+                return false;
+        }
     }
     // The far edges too must be positions a float holds, or a part of the grid written out
     // would carry a corner no header can hold.
